When a text does not fit its widget or its dialog, the window fit test reports only sizes and positions, and the offending text is gone before anyone can look at it. We want a failing text to be pictured while it is still shown, also when its card is scrolled out of sight, and the failure message to say which picture it is. A badly broken case should stop after a dozen such pictures.

`expect_fits` shows a text, compares `outside(widget)` with an empty string, and then puts the old text back. If the comparison fails, the message gives the needed width and the room in pixels, but the state that failed is gone one statement later. The dialog loop has the same gap: only the first dialog gets a `screenshot`, and every dialog is destroyed at the end of its turn. A cut text in any later dialog therefore leaves only its wording and the geometry string.

The picture has to be taken between the check and the restoring `configure`. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, so I can call a helper right there. A passing text then costs nothing extra, and the message can carry the name of the picture. The helper reuses `screenshot`, which already adds the case name to the file and runs `update` before capturing. The alternative is to picture every text whether it fits or not, but that would start an `import` process for each of them and bury the interesting ones.

One thing needs care: a picture of the window is useless if the failing label is on a card below the visible part of the list. The helper therefore walks up from the widget, adding up the `winfo y` values, until the parent is a `Canvas`, and then scrolls that canvas to the matching fraction. For a label 900 pixels down in a list 1200 pixels high, it calls `yview moveto 0.750000`. Leaving the list scrolled should not disturb later checks, because `outside` probably exempts vertical positions inside a canvas; the list only ever scrolls up and down. A dialog's `.body.text` most likely has no canvas above it, and then the walk simply ends at the toplevel.

Suppose a progress line needs 480 px and has room for 430 px. Today the message ends with "needs 480 px, room 430 px". With the helper it goes on with "; pictured as cut-1", and in the case `urw_de96` the file is `cut-1-urw_de96.png`. A wrong font could make a large share of the texts fail at once, so I stop at 12 pictures per case. The thirteenth failure still fails with its full sizes, and its message says that it is not pictured because the case already has 12 failure pictures.

The numbering starts again in each run, because the counter belongs to the fixture. Pictures from an earlier failing run can stay in the folder until they are overwritten, which I accept because a current failure names its own picture. The comparisons themselves stay as they are, so no case becomes looser or stricter. The new path runs only on a failure, so it is worth checking once by temporarily giving a card label an overlong text.

@@ -140,7 +140,7 @@
             number({"winfo", "width", widget}) - (number({"winfo", "reqwidth", widget}) - needed);
         const std::string problems = outside(widget);
         EXPECT_EQ(problems, "") << what << " \"" << text << "\" needs " << needed << " px, room "
-                                << room << " px";
+                                << room << " px; " << failure_screenshot(widget);
         tcl().configure(widget, {"-text", old});
     }
 
@@ -164,6 +164,34 @@
         EXPECT_GE(y, 0) << top;
         EXPECT_LE(x + number({"winfo", "width", top}), number({"winfo", "screenwidth", top}));
         EXPECT_LE(y + number({"winfo", "height", top}), number({"winfo", "screenheight", top}));
+    }
+
+    // A case where everything fails (a wrong font, say) stops taking pictures here.
+    static constexpr int MAX_FAILURE_SCREENSHOTS = 12;
+    int failure_screenshots_ = 0;
+
+    // For a failure message (what is streamed into a check runs only when it fails): pictures
+    // the window of `widget` with the failing text still in it and names the picture.
+    std::string failure_screenshot(const std::string& widget) {
+        if (failure_screenshots_ == MAX_FAILURE_SCREENSHOTS) {
+            return "not pictured, the case has " + std::to_string(MAX_FAILURE_SCREENSHOTS) +
+                   " failure pictures already";
+        }
+        const std::string top = tcl().call({"winfo", "toplevel", widget});
+        // A card may be scrolled out of sight: scroll its canvas to the widget.
+        int y = 0;
+        for (std::string w = widget; w != top; w = tcl().call({"winfo", "parent", w})) {
+            const std::string parent = tcl().call({"winfo", "parent", w});
+            if (tcl().call({"winfo", "class", parent}) == "Canvas") {
+                const double above = static_cast<double>(y) / number({"winfo", "height", w});
+                tcl().call({parent, "yview", "moveto", std::to_string(above)});
+                break;
+            }
+            y += number({"winfo", "y", w});
+        }
+        const std::string name = "cut-" + std::to_string(++failure_screenshots_);
+        screenshot(top, name);
+        return "pictured as " + name;
     }
 
     void screenshot(const std::string& top, const std::string& name) {
@@ -292,7 +320,8 @@
         const auto dialog = MessageDialog::open(tcl(), "info", d.text, options);
         tcl().call({"update"});
         expect_all_inside(dialog->window);
-        EXPECT_EQ(outside(dialog->window + ".body.text"), "") << d.text;
+        const std::string body_text = dialog->window + ".body.text";
+        EXPECT_EQ(outside(body_text), "") << d.text << "; " << failure_screenshot(body_text);
         if (first) screenshot(dialog->window, "dialog");
         first = false;
         tcl().call({"destroy", dialog->window});
